The product search list shows only identification, name and description. A user who needs to know whether a product earns a fee or the net value, or whether it is integrated with accounts payable, has to locate products one at a time. Show both facts in the list, after the present columns, under the headings "Receita" and "Contas a Pagar". Use readable words, "Tarifa" or "Valor Líquido" and "Sim" or "Não", instead of the stored codes. For any stored value, the list must agree with what the edit form shows. What is saved stays the same.

The search form declares three grid columns: "Identificação", "Nome" and "Descrição", bound to Prod_Codigo, Prod_Nome_Produto and Prod_Descricao_Produto. A product also has a revenue type and an accounts-payable flag, and preencher reads them from Prod_Tipo_Receita and Prod_Int_CPag. Neither appears in the list, so the only way to compare products on these two points is to locate each one and look at the option pair and the check box.

The data is very probably there already. The list runs CNC_CONS_PROD with both arguments null, and the edit form's locate probably goes through the same query with an identification. Since preencher reads both columns by name, and Recordset::field raises run-time error 3265 for an unknown name, the locate result must contain them. I expect the command to return the same columns when both arguments are null, but that is worth confirming against the base before relying on it.

Binding the two fields as plain columns would be the shortest route, but it gives a poor list. A fee product would show "T", a net-value product would show an empty cell, and the integration would show "1" or "0". An empty cell is the worst of these, because it looks like missing data when it really means "Valor Líquido". The user should see the same words that the edit form uses.

ColunaGrade already has a member for this. Its mostra function gives the cell's text from the cell's value, in place of the format. That lets me translate in the grid without touching the recordset, the query or the key that the form hands back. Prod_Codigo stays the only key field, so choosing a row works as it does today.

The main risk is having two interpretations of the same code. The rule for the revenue type is not trivial: preencher trims blanks with regional::apara, compares with a capital "T", and treats anything else, an absent value included, as net value. The flag has a different rule: only the exact text "1" counts, without trimming. If I wrote these comparisons again beside the grid, a later change to one copy would make the list and the form disagree about the same product.

So I move both rules into small functions in the anonymous namespace, ehTarifa and ehIntegrado, and let preencher call them. The list's text functions, textoReceita and textoIntegracao, are built on the same two predicates. The header cannot gain members for this change, and none are needed, because the rules depend only on a QVariant and not on the state of the form.

The codes themselves get one home as well. tipoReceita sends "T" and integracaoCPag sends "1", and these are the values that the predicates compare against. With codigoTarifa and codigoIntegrado, the writes and the reads name the same value. The results do not change: tipoReceita still returns "T" or an empty QString, and integracaoCPag still returns "1" or "0", so the stored commands receive what they receive now.

The captions follow the same reasoning. The option buttons are labelled "Tarifa" and "Valor Líquido", and the list should use those exact words. rotuloReceita returns the caption for either case, and both the constructor and textoReceita use it. The buttons keep their texts, their object names and their order of creation. For the flag there is no pair of captions to share, since the form shows it as a check box, so the list says "Sim" or "Não".

Alignment needs a decision. When a ColunaGrade leaves alinhamento empty, numbers go to the right and everything else to the left. If the base delivers Prod_Int_CPag as a number, "Sim" and "Não" would probably be pushed to the right edge although they are words. The helper that builds the two columns, colunaEmPalavras, therefore sets left and vertically centred alignment explicitly. It also keeps the columns' initialisation readable, because mostra is the last member of the aggregate and a positional initialiser would have to spell out every member before it.

Take a row with Prod_Tipo_Receita equal to "T " and Prod_Int_CPag equal to "1". Today the list shows only its identification, name and description, while preencher trims the first value to "T", checks optTarifa and ticks the box. Afterwards preencher does exactly the same through ehTarifa and ehIntegrado, and the list adds "Tarifa" and "Sim" to the row.

Now take a row whose revenue type is an empty text and whose flag is "0". preencher checks optValorLiquido and leaves the box unticked, both before and after. The list now shows "Valor Líquido" and "Não". A lower-case "t" also gives "Valor Líquido", because the comparison is with the capital only, and a flag of " 1" gives "Não", because that value is not trimmed. These results may look strict, but they are what the form shows for the same rows, and agreement between the two is the aim. A Null converts to an empty text, so it falls on the same side, provided the grid passes Null to mostra, which I take to be the case but should verify.

Sorting deserves a remark. A click on a column header sorts the recordset by the column's field, not by the displayed text. Under "Receita", empty values therefore come before "T", so the net-value products come before the fee products, although "Tarifa" precedes "Valor Líquido" alphabetically. Products of the same kind still stand together when the codes are stored uniformly, which is what a user wants from that click. I note this in the comment above the search form so that nobody mistakes it for a fault.

I also considered filters on these two fields, since ConfigBusca supports them. They would turn the form into its filtered variant, with extra buttons and different handling of an empty list, which is far more than is needed to read two facts. Appending the columns after "Descrição" leaves the positions of the existing three alone, so code or tests that address those by index keep working. Anything that counts the columns would see five instead of three.

Tests should pin down the agreement between list and form. For revenue values "T", "T ", "t", empty and Null, the grid text should match the option that becomes checked when the same row is located. For the flag, "1", "0" and Null should give "Sim", "Não" and "Não", matching the check box. A further test should confirm that the headings come in the intended order, that selecting a row still returns only Prod_Codigo, and that include and change send the same arguments as before.

@@ -6,7 +6,8 @@
  * CNC_CONS_PROD, which takes the identification and the name, either of them null. Include, change
  * and delete each call their own stored command; change and delete address the product by
  * strCodigo rather than by the box. preencher and limpar keep the option pair in step with the row
- * shown.
+ * shown. The search list shows the revenue type and the accounts-payable integration in words, and
+ * decides them by the same rules as preencher.
  */
 #include "registers/admin/frm_Cad_Prod.h"
 
@@ -42,6 +43,60 @@
 ado::RecordsetPtr consultaProduto(const Arg& codigo, const Arg& nome)
 {
     return naBase(comando(QStringLiteral("CNC_CONS_PROD"), {codigo, nome}));
+}
+
+// The stored codes of the revenue type and of the accounts-payable integration: the writes send
+// them, and ehTarifa and ehIntegrado compare against them.
+QString codigoTarifa()
+{
+    return QStringLiteral("T");
+}
+
+QString codigoIntegrado()
+{
+    return QStringLiteral("1");
+}
+
+// "T" (blanks around it aside, capital only) is the fee; anything else, absent too, the net value.
+bool ehTarifa(const QVariant& receita)
+{
+    return regional::apara(receita.toString()) == codigoTarifa();
+}
+
+// Only exactly "1" is integrated; "0", a null or any other text is not.
+bool ehIntegrado(const QVariant& integracao)
+{
+    return integracao.toString() == codigoIntegrado();
+}
+
+// The words for the revenue type, the same on the option buttons and in the search list.
+QString rotuloReceita(bool tarifa)
+{
+    return tarifa ? QStringLiteral("Tarifa") : QStringLiteral("Valor Líquido");
+}
+
+// The text of a Prod_Tipo_Receita cell in the search list.
+QString textoReceita(const QVariant& receita)
+{
+    return rotuloReceita(ehTarifa(receita));
+}
+
+// The text of a Prod_Int_CPag cell in the search list.
+QString textoIntegracao(const QVariant& integracao)
+{
+    return ehIntegrado(integracao) ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// A column of the search list that shows words in place of the stored code. The alignment is
+// given because a code that comes as a number would otherwise put its words to the right.
+ColunaGrade colunaEmPalavras(const QString& titulo, const QString& campo, QString (*mostra)(const QVariant&))
+{
+    ColunaGrade coluna;
+    coluna.titulo = titulo;
+    coluna.campo = campo;
+    coluna.alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+    coluna.mostra = mostra;
+    return coluna;
 }
 
 } // namespace
@@ -68,9 +123,9 @@
     linha->setContentsMargins(0, 0, 0, 0);
     // The net-value button is created and laid out first, yet its group id is 1; the ids, not the
     // order, match the _0 and _1 suffixes of the object names.
-    optValorLiquido = new QRadioButton(QStringLiteral("Valor Líquido"), receita);
+    optValorLiquido = new QRadioButton(rotuloReceita(false), receita);
     optValorLiquido->setObjectName(QStringLiteral("optTipoReceita_1"));
-    optTarifa = new QRadioButton(QStringLiteral("Tarifa"), receita);
+    optTarifa = new QRadioButton(rotuloReceita(true), receita);
     optTarifa->setObjectName(QStringLiteral("optTipoReceita_0"));
     // Both buttons share one QButtonGroup, so checking one unchecks the other.
     auto* grupo = new QButtonGroup(receita);
@@ -116,13 +171,13 @@
 // net value: optTarifa checked gives "T", unchecked gives "".
 QString frm_Cad_Prod_1::tipoReceita() const
 {
-    return optTarifa->isChecked() ? QStringLiteral("T") : QString();
-}
-
-// Checked gives "1" and unchecked "0", the same values preencher compares against.
+    return optTarifa->isChecked() ? codigoTarifa() : QString();
+}
+
+// Checked gives "1", the one value that ehIntegrado accepts, and unchecked "0".
 QString frm_Cad_Prod_1::integracaoCPag() const
 {
-    return chkIntegracaoCPag->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return chkIntegracaoCPag->isChecked() ? codigoIntegrado() : QStringLiteral("0");
 }
 
 // The new identification comes from the validated key, not from the raw box. gsUsuario goes along
@@ -155,11 +210,11 @@
 void frm_Cad_Prod_1::preencher(const ado::Recordset& linha)
 {
     FormCadastro::preencher(linha);
-    // "T" (blanks around it aside, capital only) is the fee; anything else, absent too, the net value.
-    const QVariant receita = linha.field(QStringLiteral("Prod_Tipo_Receita"));
-    (regional::apara(receita.toString()) == QStringLiteral("T") ? optTarifa : optValorLiquido)->setChecked(true);
-    // Only exactly "1" checks the box; "0", a null or any other text leaves it unchecked.
-    chkIntegracaoCPag->setChecked(linha.field(QStringLiteral("Prod_Int_CPag")).toString() == QStringLiteral("1"));
+    // ehTarifa and ehIntegrado also decide the words of the search list, so the list and this form
+    // always tell the same about a product.
+    const bool tarifa = ehTarifa(linha.field(QStringLiteral("Prod_Tipo_Receita")));
+    (tarifa ? optTarifa : optValorLiquido)->setChecked(true);
+    chkIntegracaoCPag->setChecked(ehIntegrado(linha.field(QStringLiteral("Prod_Int_CPag"))));
 }
 
 // After the base clears the boxes, net value is checked again, so a new product starts with the
@@ -171,7 +226,9 @@
 }
 
 // Lists through CNC_CONS_PROD with both arguments null. Prod_Codigo is the only key column, and
-// the chosen value comes back through the edit form's strKey.
+// the chosen value comes back through the edit form's strKey. The last two columns show words, but
+// a click on their headers sorts by the stored code: an empty revenue type, the net value, comes
+// before the fee's "T".
 FormBusca* frm_Cad_Prod_2(FormCadastro* edicao)
 {
     ConfigBusca c;
@@ -180,7 +237,10 @@
     c.grade = QStringLiteral("dgProdutos");
     c.colunas = {{QStringLiteral("Identificação"), QStringLiteral("Prod_Codigo")},
                  {QStringLiteral("Nome"), QStringLiteral("Prod_Nome_Produto")},
-                 {QStringLiteral("Descrição"), QStringLiteral("Prod_Descricao_Produto")}};
+                 {QStringLiteral("Descrição"), QStringLiteral("Prod_Descricao_Produto")},
+                 colunaEmPalavras(QStringLiteral("Receita"), QStringLiteral("Prod_Tipo_Receita"), textoReceita),
+                 colunaEmPalavras(QStringLiteral("Contas a Pagar"), QStringLiteral("Prod_Int_CPag"),
+                                  textoIntegracao)};
     c.camposChave = {QStringLiteral("Prod_Codigo")};
     c.listar = [] { return consultaProduto(Arg::nulo(), Arg::nulo()); };
     c.avisoVazio = QStringLiteral("Não foram encontrados registros!");
